The first start can leave a user's working folder incomplete and still take it for finished. A shipped folder that the user may not read is treated as empty: the topics are then copied with gaps but recorded as copied, and missing demo databases or links go unmentioned. The settings file can also be left with only one of its two folder entries, and later starts keep it that way. An unreadable shipped folder should be reported as a problem, an incomplete topics copy should count as failed, and a new settings file should appear only with both entries.

I start with `copyTree`, because its mistake lasts longest. It makes `to`, walks `from` with a `QDirIterator`, and for each folder it meets it only calls `mkpath` on the target. The iterator has no error result. A folder that the user cannot list or enter yields no entries, exactly like a folder that is really empty. The function therefore returns true although files are missing.

Suppose the shipped topics hold `a/b.txt` and `c.txt`, and the permissions of `a` shut the user out. Under the present lines the walk meets `a`, makes an empty `a` in the target, copies `c.txt` and returns true. The result passes for a complete copy. Since the topics folder is copied whole only when the user has none, a later start does not fill the gap, even after the permissions are repaired. With the new lines the same walk returns false when it reaches `a`, so the caller learns that the copy failed and can report it.

If the top folder `from` is itself unreadable, the present code makes `to`, finds nothing to walk and also returns true. The new check stands before `mkpath(to)`, so this case fails before anything is made. One unreadable subfolder now fails the whole topics copy, where before the user got the rest. I accept that, because a failed `QFile::copy` of a single file already makes `copyTree` return false. A copy with silent gaps is worse than one that is reported and can be made again.

The same confusion exists in two other listings. `prepareWorkingFolder` loops over `data.entryList`, which is empty for an unreadable data folder, so no entry is handled and nothing says why. `copyMissingFiles` lists the shipped reports folder in the same way, so the demo databases can be missing without a word. In both places I record a line in `m_problems`, which exists to tell the user what could not be made. `copyMissingFiles` then returns, since it has nothing it can copy.

An unreadable data folder does not stop the run. Its problem is recorded and the loop simply runs over whatever the listing gives. `run()` is documented to return false only when the working folder cannot be made or used, and lesser problems are kept while the rest goes on. Returning false here would break that promise, because the working folder itself may be perfectly usable.

The test for an unreadable folder has to be narrow. A folder that is absent must not count, because an installation may ship nothing for the reports, and that is not an error. So `unreadableFolder` is true only when the path is a folder and the user lacks read or execute permission on it. Both permissions matter: the first is needed to list names, the second to reach the files behind them. A readable but empty folder also stays free of complaint. Comparing the number of copied files with an expected count is no alternative, because the listing that would supply the count is the very thing that comes back empty.

The settings file has a related fault with another cause. `writeSettingsFile` calls `writeProfileString` twice on the final path. Each call replaces the file atomically, but the pair is not atomic. If the `ExamDir` write succeeds and the `ReportDir` write fails, or the process ends between them, `Vellora.ini` exists with `ExamDir` alone. The next start sees that the file exists and returns at once, so `ReportDir` stays missing and no problem is recorded any more.

I could drop the early return and add whichever key is missing, but the comment there says plainly that an existing file is never rewritten, even when it lacks these keys. A user may have removed a key on purpose, so I keep that rule. Instead, both keys go into `Vellora.ini.part`, which is renamed to `Vellora.ini` once both writes have succeeded. `copyMissingFiles` already uses the same suffix for its files, so the convention is familiar here. With the failing second write from above, the part file is removed, the problem is recorded, `Vellora.ini` does not exist, and the next start tries again.

A part file left by an interrupted start needs care too. `writeProfileString` keeps the other entries of an existing file, so a stale part file could carry old content into the new one. I remove it before the first write. When everything succeeds, the recorded change line still names the final file, and the values of both keys are formed as before.

Tests should pin a topics tree with an unreadable subfolder: the run succeeds, a problem is recorded, no topics folder is left, and a second run after the permissions are restored copies everything. They should also cover an unreadable reports folder, an absent one that gives no problem, and a settings file that holds both keys with no part file beside it. The permission cases must be skipped when the tests run as root, because root passes these access checks regardless of the folder's mode.

@@ -60,13 +60,22 @@
 constexpr QFileDevice::Permissions kCopiedFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// True when `path` is a folder that the user cannot list or enter. Qt lists such a folder as
+// empty instead of reporting an error, so it would pass for one that ships nothing. A folder
+// that is absent does not count: an installation may well ship none.
+bool unreadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
 // Mirrors everything under `from`, hidden entries included, at the same relative paths under `to`,
-// and gives copied files the user's own mode. The first failed mkpath, copy or permission change
-// returns false and leaves what was made so far. QFile::copy also fails when the target already
-// exists, which is why callers copy into an emptied folder.
+// and gives copied files the user's own mode. The first unreadable folder, failed mkpath, copy or
+// permission change returns false and leaves what was made so far. QFile::copy also fails when the
+// target already exists, which is why callers copy into an emptied folder.
 bool copyTree(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to)) {
+    if (unreadableFolder(from) || !QDir().mkpath(to)) {
         return false;
     }
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -77,7 +86,9 @@
         // E.g. from ".../Subject" and entry ".../Subject/a/b.txt", the target is to + "/a/b.txt".
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
-            if (!QDir().mkpath(target)) {
+            // The iterator passes over the contents of an unreadable folder without a word, so
+            // the copy would have a gap and still be taken for a complete one.
+            if (unreadableFolder(entry.filePath()) || !QDir().mkpath(target)) {
                 return false;
             }
         } else if (!QFile::copy(entry.filePath(), target)
@@ -156,6 +167,11 @@
         return false;
     }
 
+    // An unreadable data folder lists no entries; without this line nobody would learn why the
+    // working folder stays empty. The rest of the run goes on.
+    if (unreadableFolder(m_layout.dataDir)) {
+        m_problems << QStringLiteral("無法讀取資料夾 %1").arg(m_layout.dataDir);
+    }
     const QDir data(m_layout.dataDir);
     // Entries are visited in name order, so changes and problems come out in a stable order.
     // Hidden entries are not listed, so they are neither copied nor linked.
@@ -220,7 +236,13 @@
 
 void FirstStart::copyMissingFiles(const QString& name)
 {
-    const QDir shipped(m_layout.dataDir + QLatin1Char('/') + name);
+    const QString source = m_layout.dataDir + QLatin1Char('/') + name;
+    // Not the same as a folder that ships nothing: there may be files the user lacks.
+    if (unreadableFolder(source)) {
+        m_problems << QStringLiteral("無法讀取資料夾 %1").arg(source);
+        return;
+    }
+    const QDir shipped(source);
     const QString folder = m_layout.workingDir + QLatin1Char('/') + name;
     // Only plain, visible files at the top of the shipped folder are considered; its subfolders
     // are neither copied nor linked.
@@ -277,12 +299,19 @@
         // byte strings.
         return QFile::encodeName(m_layout.workingDir + QLatin1Char('/') + name).toStdString();
     };
-    // ExamDir names the copied topics folder and ReportDir the reports folder. If the first write
-    // fails, the second is not tried and one problem is recorded.
-    if (platform::writeProfileString(file, kSettingsSection, "ExamDir", folder(QStringLiteral("Subject")))
-        && platform::writeProfileString(file, kSettingsSection, "ReportDir", folder(reportFolderName()))) {
+    // Written under another name and renamed when both keys are in it: a file with only one of
+    // them would be kept as it is at every later start.
+    const QString partial = file + QStringLiteral(".part");
+    // The profile writer keeps the entries of an existing file, so a stale part file goes first.
+    QFile::remove(partial);
+    // ExamDir names the copied topics folder and ReportDir the reports folder. The first failure
+    // skips the remaining steps, and one problem is recorded.
+    if (platform::writeProfileString(partial, kSettingsSection, "ExamDir", folder(QStringLiteral("Subject")))
+        && platform::writeProfileString(partial, kSettingsSection, "ReportDir", folder(reportFolderName()))
+        && QFile::rename(partial, file)) {
         m_changes << QStringLiteral("settings %1").arg(file);
     } else {
+        QFile::remove(partial);
         m_problems << QStringLiteral("無法寫入設定檔 %1").arg(file);
     }
 }
